When a list of story ids is marked read, unread, saved or unsaved, an id that no story has is reported as unknown as many times as the list contains it. A caller that shows or counts the unknown ids therefore overstates them. Report each unknown id once, in the order in which the ids first appear. The number of changed stories must stay as it is.

`MarkTable::change` goes through the ids one by one. It looks each one up in `stories`, then either passes the number to `writer.mark` or appends the id to `marked.unknown`. Nothing in that loop remembers which ids have already been handled, so an unknown id that appears twice in the list is appended twice. The header describes `unknown` as the ids that no story has, which reads as a set of ids and not as a record of failed lookups. `markRead`, `markUnread`, `save` and `unsave` all return a `Marked`, so a caller of any of them can get the repeats.

Known ids do not have this problem. The second time a story comes up it already has the mark, or already lacks it, so `writer.mark` should report no change and `changed` counts the story once. Suppose story "a" exists and is unread, and `markRead` gets "a", "x", "x", where no story has the id "x". Today the result has `changed` equal to 1 and `unknown` equal to "x", "x". Afterwards `changed` is still 1 and `unknown` holds a single "x". For a list of "y", "x", "y" with both ids unknown, the result goes from "y", "x", "y" to "y", "x".

The simplest remedy would be to search `marked.unknown` before appending to it, but that gets slow for a long list in which most ids are unknown. Sorting the result and dropping equal neighbours would lose the caller's order, which is useful when the ids are shown to somebody. I prefer a set of the ids already seen, checked before the lookup. It keeps the order of first appearance, and it also saves the query for a repeated known id. The set can hold `std::string_view`, because the strings behind the span outlive the call, so no id is copied just for the comparison.

With that check, the loop would be looking up, filtering and marking all at once. I therefore move the lookup into a helper in the anonymous namespace that returns the numbers and the unknown ids, and `change` then only marks the numbers. The lookup still runs after `Transaction` is opened, so finding the stories and marking them remain one unit. The `Writer` is now constructed after the lookup instead of before it. I see no harm in that, since it happens inside the same transaction and the lookup only reads `stories`. The `Writer` is still constructed when no id is known, so such a call commits as it does today.

Ids count as repeated only when their text is exactly equal. An empty list gives an empty result, as before. A test should pass a list that mixes a repeated known id with two unknown ids, one of them repeated, and compare the whole `Marked` using its `operator==`. That pins down the count, the absence of repeats and the order together. Running the same list through `unsave` as well would cover the case without a moment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,30 @@
 constexpr std::string_view kUpdateRead =
     "UPDATE marks SET readAt = ?, stamp = ? WHERE readAt IS NULL AND number IN (SELECT s.number "
     "FROM stories s LEFT JOIN marks m ON m.number = s.number {})";
+
+/// What a list of ids comes to: the stories that there are, and the ids that no story has.
+struct NamedStories {
+    std::vector<std::int64_t> numbers{};
+    std::vector<std::string> unknown{};
+};
+
+/// Keeps the order of the list. An id that comes again is passed over.
+NamedStories lookUpStories(Database& database, std::span<const std::string> ids) {
+    NamedStories stories;
+    std::unordered_set<std::string_view> seen;
+    Statement find(database, "SELECT number FROM stories WHERE id = ?");
+    for (const auto& id : ids) {
+        if (!seen.insert(id).second) continue;
+        find.bind(0, id);
+        if (find.step()) {
+            stories.numbers.push_back(find.number(0));
+        } else {
+            stories.unknown.push_back(id);
+        }
+        find.reset();
+    }
+    return stories;
+}
 
 std::string_view statementFor(Mark mark, bool on) {
     if (mark == Mark::read) return on ? kMarkRead : kMarkUnread;
@@ -93,18 +120,11 @@
 
 Marked MarkTable::change(std::span<const std::string> ids, Mark mark, std::optional<Instant> at) {
     Transaction transaction(database_);
+    auto stories = lookUpStories(database_, ids);
     Writer writer(database_, mark, at);
-    Statement find(database_, "SELECT number FROM stories WHERE id = ?");
     Marked marked;
-    for (const auto& id : ids) {
-        find.bind(0, id);
-        if (find.step()) {
-            marked.changed += writer.mark(find.number(0)) ? 1 : 0;
-        } else {
-            marked.unknown.push_back(id);
-        }
-        find.reset();
-    }
+    for (const auto number : stories.numbers) marked.changed += writer.mark(number) ? 1 : 0;
+    marked.unknown = std::move(stories.unknown);
     transaction.commit();
     return marked;
 }
